When the user stops the program with job control, resizes the terminal window at the shell prompt and then continues the program, the resize goes unnoticed. SIGWINCH is sent to the foreground job, so a stopped job in the background gets none, and the resize handler is not called. The screen may then be laid out for a size that the window no longer has.

After a continue, the program should call the resize handler if the controlling terminal's size differs from the last one it knew. A stop without a size change should bring no extra resize call, and a caller who ignores SIGWINCH should still get none.

Today the resize handler depends entirely on `g_resized`, and that flag is set when SIGWINCH is delivered. In `handle_signals()` the `g_continued` branch calls `on_continue_` and nothing else, and the `g_resized` branch runs only if the flag is set. That is sound while the program is in the foreground. It fails around a stop, because the kernel sends SIGWINCH to the foreground process group of the terminal. While the program is stopped, that group is normally the shell's.

Take a terminal of 80 columns by 25 rows. The user stops the program, enlarges the window to 100 by 40 and brings the program back. With the present lines, `stop()` returns with `g_continued` set to 1, `on_continue_` runs, `g_resized` is still 0, and `on_resize_` is not called. No later signal makes up for it, unless the window happens to be resized again. The continue handler may read the size for itself, which still has to be checked, but the header describes it only as the place to take the terminal again. Reporting a resize is the job of the other handler.

The simplest remedy would be to set `g_resized` on every continue. I decide against it because it reports a resize that mostly did not happen and makes the caller redraw twice after an ordinary stop. Comparing sizes costs a few system calls at a moment when a person has just resumed a job, so the cost does not matter. It also keeps the meaning of the handler honest: it is called for a SIGWINCH or for an actual difference in size.

The comparison needs a terminal to ask, and this class is not told of one: `wait()` gets a descriptor that may be anything. The controlling terminal is the right one in any case, since it is the source of the SIGWINCH that the process misses. I therefore open `/dev/tty` briefly, ask with `TIOCGWINSZ` and close it again. If there is no controlling terminal, or the question fails, the result is an empty optional, and an unknown size never counts as a change. A run without a controlling terminal thus gets the handler calls it gets today.

The last known size has to live somewhere. The header allows at most one `Waiting` at a time, and the signal flags are already file-level variables that the constructor resets, so `g_window_size` follows the same pattern. The constructor records it after the SIGWINCH handler is installed. A resize that falls between the two steps therefore still sets the flag. The `g_resized` branch records the size again just before it calls `on_resize_`, so an ordinary resize in the foreground does not look like a missed one at the next stop.

A signal the caller ignores has to stay ignored. The constructor already puts back `SIG_IGN` where it finds it, and I record the size only in the other case. With SIGWINCH ignored, `g_window_size` stays empty after its reset, `size_changed()` returns false at once, and no continue can produce a resize call.

There is one way to report the same change twice. A SIGWINCH can reach the stopped process after all, for instance when it is still in the foreground group, and it is then held until a later wait. If the comparison also finds the difference, `on_resize_` would run now and once more when that signal gets through. So I consume a held SIGWINCH when the sizes differ. `stop()` already does exactly this for SIGCONT with `sigtimedwait` and a zero timeout, so I move that into a small helper, `take_held()`, and use it for both. A newer resize cannot be lost this way, because the size is read again after the signal is taken and before the handler runs. If the sizes are equal, a held SIGWINCH is left alone and arrives through the next wait.

The order of the handlers stays as it is: `on_continue_` first, then `on_resize_`. The terminal has to be taken again before anything is laid out on it. The comparison sits in the `g_continued` branch and not in `stop()`, so it also covers a process that was stopped by SIGSTOP, where `stop()` does not run but SIGCONT still sets the flag.

With the new lines, the example gives a stored size of 80 by 25 and a current size of 100 by 40. `g_resized` becomes 1, `on_continue_` runs, the stored size becomes 100 by 40, and `on_resize_` runs once. If the window is still 80 by 25 at the continue, or was enlarged and brought back to that size, the two sizes are equal and only `on_continue_` runs.

A test should run the program on a pseudo-terminal as its controlling terminal, stop it, change the size while another group is in the foreground, and continue it. It should pin down one continue call followed by one resize call, no resize call when the size is unchanged, and none when SIGWINCH was ignored beforehand. A further case should resize in the foreground first and then stop and continue, to show that the stored size is kept up to date.

@@ -1,6 +1,8 @@
 #include "posix/waiting.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +38,44 @@
   }
 }
 
+struct WindowSize {
+  int columns = 0;
+  int rows = 0;
+  bool operator==(const WindowSize&) const = default;
+};
+
+// The controlling terminal's size as last known: at the start, then at each
+// resize. Empty without such a terminal and where SIGWINCH is ignored.
+std::optional<WindowSize> g_window_size;
+
+std::optional<WindowSize> window_size() {
+  const int tty = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  if (tty < 0) return std::nullopt;
+  winsize size{};
+  const int result = ::ioctl(tty, TIOCGWINSZ, &size);
+  ::close(tty);
+  if (result < 0) return std::nullopt;
+  return WindowSize{size.ws_col, size.ws_row};
+}
+
+// Whether the terminal has another size than the last known one. A size
+// that cannot be told is no change.
+bool size_changed() {
+  if (!g_window_size) return false;
+  const std::optional<WindowSize> now = window_size();
+  return now && *now != *g_window_size;
+}
+
+// Takes `signal` if it has come and is held back, so that it does not get
+// through later.
+void take_held(int signal) {
+  sigset_t taken;
+  sigemptyset(&taken);
+  sigaddset(&taken, signal);
+  const timespec no_time{0, 0};
+  sigtimedwait(&taken, nullptr, &no_time);
+}
+
 timespec as_timespec(Waiting::Clock::duration left) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
   if (ns <= 0) return {0, 0};
@@ -49,6 +89,7 @@
   g_resized = 0;
   g_stop = 0;
   g_continued = 0;
+  g_window_size.reset();
   struct sigaction action {};
   action.sa_handler = note_signal;
   sigemptyset(&action.sa_mask);
@@ -59,7 +100,11 @@
   for (size_t i = 0; i < std::size(kHandledSignals); ++i) {
     const int signal = kHandledSignals[i];
     sigaction(signal, &action, &saved_actions_[i]);
-    if (saved_actions_[i].sa_handler == SIG_IGN) sigaction(signal, &saved_actions_[i], nullptr);
+    if (saved_actions_[i].sa_handler == SIG_IGN) {
+      sigaction(signal, &saved_actions_[i], nullptr);
+    } else if (signal == SIGWINCH) {
+      g_window_size = window_size();
+    }
     if (!sigismember(&ending_, signal)) sigaddset(&held_, signal);
   }
   sigprocmask(SIG_BLOCK, &held_, &saved_mask_);
@@ -128,7 +173,9 @@
 }
 
 // What the signals let through by a wait have asked for: the end of the
-// session, a stop, a redraw after a stop, or a redraw at the new size.
+// session, a stop, a redraw after a stop, or a redraw at the new size. A
+// stopped job in the background gets no SIGWINCH, so once it goes on the
+// size itself is compared.
 void Waiting::handle_signals() {
   check();
   if (g_stop != 0) {
@@ -137,10 +184,15 @@
   }
   if (g_continued != 0) {
     g_continued = 0;
+    if (size_changed()) {
+      take_held(SIGWINCH);  // it would tell of the same change again
+      g_resized = 1;
+    }
     if (on_continue_) on_continue_();
   }
   if (g_resized != 0) {
     g_resized = 0;
+    g_window_size = window_size();
     if (on_resize_) on_resize_();
   }
 }
@@ -162,11 +214,7 @@
   sigprocmask(SIG_BLOCK, &stop_signal, nullptr);
   sigaction(SIGTSTP, &ours, nullptr);
   // The SIGCONT that woke the process is handled here, at once.
-  sigset_t continue_signal;
-  sigemptyset(&continue_signal);
-  sigaddset(&continue_signal, SIGCONT);
-  const timespec no_time{0, 0};
-  sigtimedwait(&continue_signal, nullptr, &no_time);
+  take_held(SIGCONT);
   g_continued = 1;
 }
 
